The operating system's version is read from os-release too narrowly. A `VERSION_ID` line that is indented, ends in blanks or a carriage return, or carries a trailing comment gives no version, although the number in it is plain. A system that has no `/etc/os-release` but keeps the file in `/usr/lib` gives none either. Without a version, the minimum-system check has nothing to compare. Such lines should give their version, and the `/usr/lib` file should be used when the default one cannot be opened. Values that are really malformed should still give no version.

`currentSystemVersion` looks for a line that starts with exactly `VERSION_ID=`, takes everything from index 11 to the end of the line, and removes quotes only when the first and last characters match. The result goes straight to `SemanticVersion::systemVersion`. This works for `VERSION_ID="12"` and `VERSION_ID=12`, but it assumes that nothing stands before the key or after the value.

os-release is a file of shell-compatible assignments, so that assumption is too strong. A shell ignores indentation before an assignment, blanks after it, and a comment that follows a blank. A file that was edited by hand or passed through another system can also have a carriage return at the end of each line, and `std::getline` leaves that character in the string.

Take `VERSION_ID="12" ` with one trailing space. Today `value` is the five characters `"12" `, whose front is a quote and whose back is a space. The quotes therefore stay, and `systemVersion` receives them. Its declaration promises one to three numeric parts, so it very probably answers with nothing. Under the new code the closing quote is found at index 3 of the value text, the value is `12`, and the single space after it is accepted, so the result is 12.0.0. Likewise, `VERSION_ID=12 # stable` passes `12 # stable` to `systemVersion` today and will pass `12`.

The second gap is the path. If `osReleasePath` cannot be opened, the loop never runs and the function returns `std::nullopt`. The os-release convention is that `/etc/os-release` takes precedence and `/usr/lib/os-release` is the fallback. The application fills `configuration.systemVersion` by calling this function without an argument, so a system with only the `/usr/lib` file ends up with no version at all. The failure is silent, because an absent version is a legitimate value of that field. The minimum-system check then probably lets through a release that this system cannot run.

The fallback must apply to the default path alone. A caller that names its own file wants that file, and a test that passes a missing temporary path must not receive the version of the machine it runs on. I therefore compare `osReleasePath` with `/etc/os-release` before opening the second file. Opening the same stream again is safe, since a successful `open` clears the fail state left by the first attempt. If `/etc/os-release` opens but has no `VERSION_ID`, I do not consult the other file, because the convention gives the first one exclusive authority.

For the value, the smallest repair would be to trim the end of the line before the quote test. That handles blanks and the carriage return but not a comment, because `"12" # stable` still ends in a letter. Cutting at the first `#` is no better, since it would also accept `12#3`, which a shell reads as one word. I prefer to find where the value ends and then judge the remainder separately. A quoted value ends at the next matching quote, and an unquoted one ends at the first blank.

The remainder has to be blank or a comment, and the comment needs a blank before it. This keeps malformed input out: `"12"3`, `"12"#3` and `12 13` all give no version, and so does an opening quote without a partner. I also do not skip blanks directly after the equals sign. `VERSION_ID= 12` is an empty assignment followed by another word in a shell, so the remainder ` 12` causes it to be refused.

I considered a full shell word reader with backslash escapes and adjoining quoted pieces. It would add states and branches for a field that is useful here only when it is a plain number, so I leave it out. A backslash stays in the value as it stands, and `systemVersion` then decides, as it does today.

The rule that only the first `VERSION_ID` line counts stays, and so does the rule that an unusable first line ends the search. One consequence follows from accepting indentation: an indented assignment above an unindented one is now the first such line and therefore wins. A commented-out line such as `# VERSION_ID=11` is still skipped, because after its indentation it starts with `#`. The comments at the top of the file and inside the loop also have to describe the fallback and the new reading of the value.

Tests should pin 12.0.0 for a trailing space, a tab, a carriage return, a trailing comment and an indented key, with both quote styles and with none. They should also pin no version for `"12"3`, `"12"#3`, an unclosed quote and a missing custom path. The existing expectations for 12.0.0 and for an absent version should hold unchanged. The fallback itself depends on two fixed system paths, so a unit test cannot exercise it portably, and I keep that branch to a single condition that is easy to review.

@@ -2,20 +2,52 @@
  * Runs an update check as a fixed sequence: parse the running version, check the feed address,
  * fetch it over HTTPS with size and time limits, decode the listing, then compare versions. Each
  * failure becomes a Failed result carrying a sentence for the user. currentSystemVersion reads the
- * system version that the configuration can carry for the minimum-system check.
+ * system version that the configuration can carry for the minimum-system check, from /etc/os-release
+ * or, when that cannot be opened, from /usr/lib/os-release.
  */
 #include "kit/updates/UpdateChecker.h"
 
 #include "kit/base/HttpClient.h"
 #include "kit/base/Log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace tessellar {
 namespace {
 
 UpdateCheckResult failed(std::string message) {
     return {UpdateCheckResult::Failed{std::move(message)}};
+}
+
+constexpr const char* defaultOsReleasePath = "/etc/os-release";
+constexpr const char* fallbackOsReleasePath = "/usr/lib/os-release";
+constexpr std::string_view versionKey = "VERSION_ID=";
+// The carriage return is here for files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// Whether `rest`, the text after a value, is blank or a comment. A comment needs a blank before it.
+bool endsAssignment(std::string_view rest) {
+    const auto next = rest.find_first_not_of(blanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The value at the start of `text`, the part of an os-release line after "=". It ends at the
+// matching quote, or at the first blank when it is not quoted. Absent when the quote is not closed
+// or something other than a comment follows.
+std::optional<std::string_view> assignedValue(std::string_view text) {
+    const bool quoted = text.starts_with('"') || text.starts_with('\'');
+    if (!quoted) {
+        const auto end = std::min(text.find_first_of(blanks), text.size());
+        if (!endsAssignment(text.substr(end)))
+            return std::nullopt;
+        return text.substr(0, end);
+    }
+    const auto closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos || !endsAssignment(text.substr(closing + 1)))
+        return std::nullopt;
+    return text.substr(1, closing - 1);
 }
 
 } // namespace
@@ -77,18 +109,22 @@
 
 std::optional<SemanticVersion> UpdateChecker::currentSystemVersion(const std::string& osReleasePath) {
     std::ifstream file(osReleasePath);
+    // Only the default path has a fallback; any other path is read as given.
+    if (!file.is_open() && osReleasePath == defaultOsReleasePath)
+        file.open(fallbackOsReleasePath);
     std::string line;
     while (std::getline(file, line)) {
-        if (!line.starts_with("VERSION_ID="))
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (!text.starts_with(versionKey))
             continue;
-        // 11 is the length of "VERSION_ID=". A value in matching single or double quotes loses
-        // them, so VERSION_ID="12" gives 12.0.0. Only the first such line counts. A file that
-        // cannot be opened, or one with no such line, gives no version.
-        std::string value = line.substr(11);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return SemanticVersion::systemVersion(value);
+        // A value in matching single or double quotes loses them, so VERSION_ID="12" gives 12.0.0.
+        // Only the first such line counts, even when its value is malformed. When no file can be
+        // opened, or the file has no such line, there is no version.
+        const auto value = assignedValue(text.substr(versionKey.size()));
+        if (!value)
+            return std::nullopt;
+        return SemanticVersion::systemVersion(*value);
     }
     return std::nullopt;
 }
